`ProgramSettings::store` writes the settings as this program remembers them, so a value that another running program saved in the same file since start-up is lost. A failed save also leaves traces: a key that was missing stays behind as an empty entry, and the next successful save can write it to the user's copy, where it hides the shipped value.

Storing one value should keep what others have saved meanwhile, and a failed store should leave the remembered settings untouched. A change of letter case alone should reach the file. A settings file that can no longer be read should be left alone and the reason returned.

`store` treats the `IniFile` in memory as the truth about the file on disk. In both modes it sets the new value in a long-lived store, `m_values` for the shipped file or `m_user` for the user's copy, and then saves that whole store. Whatever the file has gained since this program read it is overwritten. The desktop program and radioprog both take their language from Program.ini, so having two programs open on one copy is quite plausible.

Suppose the user's copy holds COM1=/dev/ttyS0 when program A starts, and program B then stores Language=Chinese. When A stores COM1=/dev/ttyUSB0, its `m_user` knows nothing of Language, so the present `m_user.save()` writes a file with COM1 alone and B's choice is gone. With the change, A reads the file again, finds both keys, alters COM1 and writes both back.

The second problem is the rollback. `userBefore` and `before` come from `value(section, key, "")`, which cannot tell a missing key from an empty one and cuts the value at a comment marker. Take a shipped Language=English, no Language in the user's copy, and a failed attempt to store Chinese. The rollback sets Language to the empty string in `m_user`. If storing COM1 then succeeds, "Language=" goes out with it, and at the next start the empty entry overrides English. In the shipped branch, a failed store over "/dev/ttyS0 // front" puts back only "/dev/ttyS0 ", and a key that was missing now reads as empty instead of giving the caller's default.

Using `storedValue` for the rollback would cure the cut comment but not the missing key, because `IniFile` offers no way to remove an entry. Rebuilding the store from its entries is no better, since `setValue` would merge repeated sections. It is simpler not to need a rollback: the change is made in a short-lived `IniFile` read from disk, and the long-lived stores learn the value only after the save has succeeded. That one step solves both problems, so I put it in a file-local `writeValue` that both branches call.

Reading afresh has a cost that I have to cover. Today a user's copy that is deleted while the program runs comes back complete at the next save, because memory holds all of it. A bare reread would create an empty file and write a single value. So `writeValue` also receives what the program already knows of the file and puts back the entries that the file lacks. Where the file does have an entry, the file wins, apart from the key being stored. The loop skips an entry for which `storedValue` finds nothing: a key that occurs only in a repeated section is unreachable, and writing it as empty would invent a value.

The same loop covers most of a file that was cut short by a failed rewrite in place. Entries that are missing return, but a value cut in the middle still counts as present and stays as it is until someone stores it again. I accept that, because nothing in the text distinguishes a shortened value from one that another program meant.

Letter case needs care too. `setValue` does not mark a store as modified when only the case differs, and `save` then writes nothing. At present such a change is written only if an earlier one had already set the flag, which a fresh `IniFile` never has. For device paths the case matters: replacing /dev/ttys0 with /dev/ttyS0 would report success and leave the file alone. I therefore compare the stored bytes and, when they differ, empty the entry before setting it, so that the store is marked.

Some behaviour stays and some shifts. An unloaded shipped file still gives `NotWritten` with an empty detail, and the user's folder is still created only while `m_user` is not loaded. After a first successful store, `m_user` starts as an empty store for that path and takes the value. A file that can no longer be read now refuses the store with the system's reason, where previously it might have been replaced blindly. `values()` does not pick up the other program's entries; they appear at the next load. There is no lock, so two programs saving at the same instant can still collide, but the window shrinks from the whole session to one call.

Tests should use two `ProgramSettings` on one config folder, store a different key through each, and check that a third load sees both, in user-copy mode and in shipped mode. Another should make a first store fail, check that `value` still gives the supplied default for a missing key, then let a different key succeed and check that the failed key is absent from the file. A deleted user's copy and a case-only change of a device path deserve one test each.

@@ -5,7 +5,36 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// Writes one value into the file at `path` as the file is now, so that what another running
+// program stored there meanwhile stays. `known` is what this program holds of the file: its
+// entries that the file has lost since, deleted or cut off, are put back.
+IniSaveResult writeValue(const std::string& path, const IniFile& known, const std::string& section,
+                         const std::string& key, const std::string& value) {
+    IniFile file;
+    if (!file.load(path, false, true)) {
+        return {IniSaveError::NotWritten, std::strerror(errno)};
+    }
+    known.forEachEntry([&](const std::string& inSection, const std::string& name, const std::string&) {
+        // Nothing for a key that only a repeated section has: no lookup reaches it.
+        const std::optional<std::string> held = known.storedValue(inSection, name);
+        if (held && !file.storedValue(inSection, name)) {
+            file.setValue(inSection, name, *held);
+        }
+    });
+    if (file.storedValue(section, key) != value) {
+        // Emptied first: a change of letter case alone would not mark the file as modified.
+        file.setValue(section, key, "");
+        file.setValue(section, key, value);
+    }
+    return file.save();
+}
+
+} // namespace
 
 bool ProgramSettings::load(const std::string& shippedPath, const std::string& configDir) {
     return load(shippedPath, configDir, platform::isWritable(shippedPath));
@@ -21,7 +50,7 @@
     std::error_code error;
     bool loaded = false;
     if (shippedWritable || std::filesystem::is_regular_file(shippedPath, error)) {
-        // Never saved from here: store() writes one value at a time.
+        // Never saved itself: store() reads the file again and writes one value into that.
         loaded = m_values.load(shippedPath, false, true);
     }
     m_shippedLoaded = loaded;
@@ -53,13 +82,13 @@
     if (!storable) {
         return storable;
     }
-    const std::string before = m_values.value(section, key, "");
+    // The values in memory change only once the file holds the new one.
     if (!m_usesUserCopy) {
-        m_values.setValue(section, key, value);
-        IniSaveResult saved =
-            m_values.isLoaded() ? m_values.save() : IniSaveResult{IniSaveError::NotWritten, ""};
-        if (!saved) {
-            m_values.setValue(section, key, before);
+        IniSaveResult saved = m_values.isLoaded()
+                                  ? writeValue(m_shippedPath, m_values, section, key, value)
+                                  : IniSaveResult{IniSaveError::NotWritten, ""};
+        if (saved) {
+            m_values.setValue(section, key, value);
         }
         return saved;
     }
@@ -72,17 +101,15 @@
         if (error) {
             return {IniSaveError::NotWritten, error.message()};
         }
-        if (!m_user.load(m_userPath, false, true)) {
-            return {IniSaveError::NotWritten, std::strerror(errno)};
-        }
     }
-    const std::string userBefore = m_user.value(section, key, "");
-    m_user.setValue(section, key, value);
-    IniSaveResult saved = m_user.save();
+    IniSaveResult saved = writeValue(m_userPath, m_user, section, key, value);
     if (!saved) {
-        m_user.setValue(section, key, userBefore);
         return saved;
     }
+    if (!m_user.isLoaded()) {
+        m_user.loadEmpty(m_userPath, true);
+    }
+    m_user.setValue(section, key, value);
     m_values.setValue(section, key, value);
     return saved;
 }
